The direct hosts section treats a host key that does not decode as if it were usable. A stored host with such a key, or with a blank address, still offers an enabled Connect button, and its card gives no reason why connecting cannot work. The add-host form likewise accepts any non-blank text as a hand-typed key.

The card should say what is wrong and keep Connect disabled, while Remove stays available. The form should show how the typed key reads, with its fingerprint once it decodes, and allow adding only then, so that users catch a bad key before relying on it.

The present `fingerprint_of` turns a key that does not decode into an empty string, and `direct_card` formats that string after the address with `texts::kAccountLine`. The card therefore shows an address followed by nothing, in the same `pal::kMuted` colour as a healthy entry. The Connect button below it depends only on `!busy`, so it invites a press that cannot lead to a stream, because a session needs the host's public key.

Such entries can exist. The direct host store states that it checks neither the address nor the key, and leaves that to the add-host flow. A list file that was edited by hand or copied badly can therefore hold a truncated key or an empty address. The card is the first place where a person sees the entry, so it is the right place to explain it.

The form has the same gap one step earlier. Its `ready` flag asks only that the address and the key are not blank, so any stray text enables the button labelled `texts::kAddWithKey`. `add_direct_host` requires the key to decode, so a bad key is refused only after the press, although the form could have told the user while the key was still being typed.

The root of both cases is that an empty string stands for "no fingerprint", and the drawing code cannot tell it from a real answer without a further test. I make `fingerprint_of` return `std::optional<std::string>`, so each of its users has to decide what to do when there is none. The decoding itself stays with `transport::handshake::decode_key`, which remains the sole judge of whether a key is usable.

For the list I put the decision in a small `direct_line` helper that returns the second line's text together with a `usable` flag. The colour of the line and the state of Connect then come from the same value and cannot disagree. Doing the check inside the Connect handler instead would still leave an enabled button and an unexplained blank, which is the part that misleads.

Take an entry whose address is "salon" and whose key is "abc". Today the line is "salon", the separator of `kAccountLine` and an empty fingerprint, and Connect is enabled whenever `busy` is false. With the new lines the text becomes "clé illisible", the separator and "salon", drawn in `pal::kDanger`, and Connect is disabled. An entry with a readable key keeps its address, fingerprint and muted colour exactly as they are.

I place the notice before the address on purpose. This line is clipped at the card's right margin and is not shortened, so a long address would push a trailing notice out of sight. With the notice first, it is the end of the address that gets clipped. The address still has to appear, because it helps the user to recognise the entry and decide whether to remove it.

A blank address is handled before the key is looked at, and the line then reads only "adresse manquante". If both parts are bad, one reason is enough to explain why Connect is disabled, and there is no address to print beside a key notice anyway. Remove keeps its `!busy` condition, since removing a damaged entry is the most useful thing a user can do with it.

The card's height must not change, because `kDirectCard` has to equal what `direct_card` really takes. That rules out an additional line for the notice. Reusing the address line at the same `kDirectAddress` size keeps all the offsets as they are, and `mono_label` still draws a single line whichever text it receives.

In the form, a plain "invalid" message would be unpleasant, because every key is invalid until its last character is typed. I therefore separate a text that could still become a key from one that cannot. `unfinished_key` accepts a trimmed text shorter than 44 characters that consists only of Base64 letters, digits, "+" and "/". That case gets a muted hint, and any other text that does not decode gets a red one.

The padding sign deserves care. The Base64 of 32 bytes is 43 characters and one "=", so "=" can only be the last character of a complete key. Typing "abc" gives the muted hint, but "abc=" turns red at once, because no further typing at its end can repair it. A key that lacks only its "=" has 43 characters and still counts as unfinished. A key pasted with a line break in its middle is red as well, since the break is not a Base64 character.

Once the key decodes, I show its fingerprint under the field instead of staying silent. A mistyped letter often still yields 32 valid bytes, so decoding alone does not prove that this is the intended key. The fingerprint gives the user something to compare with the host, much as the path with a probe's answer already does. A blank field shows nothing, so a freshly opened key entry looks as it does now.

`typed_key_note` both draws the note and returns whether the key decodes, and `ready` uses that result in place of `!blank(form.key)`. For a key of "abc" with a filled address and no job running, `ready` is true today and becomes false. The note is drawn right after the key field, so it reflects what was typed in the same frame. The helper's early returns are harmless, because it pushes no style of its own and `add_direct_card` keeps its single exit. The comment on `blank` also needs a correction, since text that is not valid UTF-8 no longer enables adding when it is the key.

The French wording lives beside the helpers as local constants, because I want this to stay within the views that use it; moving it to the shared texts later is simple. A test should draw a card with an undecodable key and one with a blank address, then check the notice, the disabled Connect and the enabled Remove. For the form it should cover "abc", "abc=", a 43-character prefix and a valid key, checking the note and the button's state each time. It still has to be checked whether an existing test presses Connect or adds a host with a placeholder key, since such a test would need a decodable one.

@@ -28,8 +28,8 @@
 
 ImVec2 v(float x, float y) { return ImVec2(x, y); }
 
-// Text that is not valid UTF-8 counts as not blank, so it leaves the buttons that depend on this
-// enabled.
+// Text that is not valid UTF-8 counts as not blank, so as an address it leaves the buttons that
+// depend on this enabled. A key has to decode as well, see fingerprint_of.
 bool blank(std::string_view text) { return core::is_valid_utf8(text) && core::trim_unicode(text).empty(); }
 
 // A frame over the full width around what `content` lays out.
@@ -41,11 +41,46 @@
   ImGui::Dummy(v(r.width(), 0));
 }
 
-std::string fingerprint_of(std::string_view key) {
-  // A key that does not decode gives an empty fingerprint, and the card is still drawn with its
-  // address.
+// The words for a host that cannot be used as it stands: on its card in the list, and under the key
+// field of the add-host form.
+constexpr std::string_view kCardNoAddress = "adresse manquante";
+constexpr std::string_view kCardBadKey = "clé illisible";
+constexpr std::string_view kFormShortKey = "Clé incomplète : 44 caractères sont attendus.";
+constexpr std::string_view kFormBadKey = "Ce texte n'est pas une clé : 44 caractères en Base64 sont attendus.";
+
+// The length of a key's text: the Base64 of 32 bytes is 43 characters and one "=".
+constexpr size_t kKeyTextLength = 44;
+
+// The fingerprint of a key given as text; none when the key does not decode.
+std::optional<std::string> fingerprint_of(std::string_view key) {
   auto decoded = transport::handshake::decode_key(key);
-  return decoded ? identity::fingerprint(*decoded) : std::string();
+  if (!decoded) return std::nullopt;
+  return identity::fingerprint(*decoded);
+}
+
+// Whether more typing at its end could still make a key of this text. The "=" only ever ends a
+// complete key, so a shorter text that holds one is already wrong.
+bool unfinished_key(std::string_view key) {
+  if (!core::is_valid_utf8(key)) return false;
+  const auto text = core::trim_unicode(key);
+  return text.size() < kKeyTextLength && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+         });
+}
+
+// Shows under the key field how the typed key reads, and returns whether it decodes. A readable key
+// shows its fingerprint, because a mistyped letter often still gives a key, only another one.
+bool typed_key_note(std::string_view key) {
+  if (blank(key)) return false;
+  if (const std::optional<std::string> print = fingerprint_of(key)) {
+    ui::mono_label(*print, 13, pal::kAccentLight);
+    return true;
+  }
+  // Every key is too short while it is being typed, so that alone is not shown as an error.
+  const bool unfinished = unfinished_key(key);
+  ui::label(unfinished ? kFormShortKey : kFormBadKey, 13, unfinished ? pal::kMuted : pal::kDanger, false,
+            ImGui::GetContentRegionAvail().x);
+  return false;
 }
 
 // A direct host's card: the name over its address, then its buttons, each
@@ -59,6 +94,23 @@
 // 24 + 15 + 2 + 12 + 4 + 42 = 99 points. direct_view hands this height to rows_in_view, so it must
 // stay equal to what direct_card really takes.
 constexpr float kDirectCard = 2 * kDirectMarginY + kDirectName + 2 + kDirectAddress + 4 + kDirectButtons;
+
+// The line under a direct host's name, and whether a connection to the host can be tried at all.
+struct DirectLine {
+  std::string text;
+  bool usable = false;
+};
+
+// The stored list is read without a check of its addresses and keys, so an entry may hold a blank
+// address or a key that does not decode; the line then says so.
+DirectLine direct_line(const direct_hosts::DirectHost& host) {
+  if (blank(host.address)) return {std::string(kCardNoAddress), false};
+  const std::optional<std::string> print = fingerprint_of(host.key);
+  // The notice goes before the address: the card clips the line on the right, and a long address
+  // would push the notice out of sight.
+  if (!print) return {fmt::format(texts::kAccountLine, kCardBadKey, host.address), false};
+  return {fmt::format(texts::kAccountLine, host.address, *print), true};
+}
 
 // Clicks only fill to_connect or to_remove, which the caller acts on once the list is drawn. The
 // buttons have the same labels on every card, so the caller must push an ID of its own around each
@@ -80,11 +132,14 @@
   ImGui::SetCursorScreenPos(v(text_x, row.y));
   ui::label_cut(host.name, kDirectName, pal::kText, std::max(right - text_x, 1.0f), true);
   ImGui::SetCursorScreenPos(v(text_x, row.y + kDirectName + 2));
-  ui::mono_label(fmt::format(texts::kAccountLine, host.address, fingerprint_of(host.key)), kDirectAddress,
-                 pal::kMuted);
+  const DirectLine line = direct_line(host);
+  ui::mono_label(line.text, kDirectAddress, line.usable ? pal::kMuted : pal::kDanger);
   ImGui::PopClipRect();
   ImGui::SetCursorScreenPos(v(row.x, row.y + kDirectName + 2 + kDirectAddress + 4));
-  if (ui::button(ui::ButtonStyle::Primary, ui::kBolt, texts::kConnect, false, !busy).clicked) to_connect = host;
+  // Only connecting needs a usable entry; a damaged one can still be removed.
+  if (ui::button(ui::ButtonStyle::Primary, ui::kBolt, texts::kConnect, false, !busy && line.usable).clicked) {
+    to_connect = host;
+  }
   ImGui::SameLine();
   if (ui::button(ui::ButtonStyle::Quiet, ui::kNoIcon, texts::kRemove, false, !busy).clicked) to_remove = host.address;
   // Back to the corner for one item of the card's full size, so the layout advances by exactly
@@ -96,7 +151,8 @@
 }  // namespace
 
 // Draws one of two states: without a probe's answer, the search and the optional entry of a key by
-// hand; with one, the fingerprint to compare before adding. At most one action comes back per
+// hand, which can be added once it decodes; with one, the fingerprint to compare before adding. At
+// most one action comes back per
 // frame, and the form itself is edited in place. The style variable pushed first is popped at the
 // single exit, so an early return would unbalance the style stack.
 std::optional<DirectAction> add_direct_card(AddDirect& form, bool busy) {
@@ -131,9 +187,11 @@
       if (ui::button(ui::ButtonStyle::Quiet, ui::kNoIcon, texts::kTypeKey).clicked) form.manual = true;
     } else {
       (void)field(texts::kHostKeyLabel, form.key, texts::kHostKeyHint, false, true);
+      // Drawn after the field, so that the note tells of the text as it is in this frame.
+      const bool key_reads = typed_key_note(form.key);
       (void)field(texts::kHostNameLabel, form.name, texts::kHostNameHint, false, false);
-      // The name may stay blank; only the address and the key are required.
-      const bool ready = !busy && !blank(form.address) && !blank(form.key);
+      // The name may stay blank; only an address and a key that decodes are required.
+      const bool ready = !busy && !blank(form.address) && key_reads;
       if (ui::button(ui::ButtonStyle::Secondary, ui::kNoIcon, texts::kAddWithKey, true, ready).clicked) {
         action = DirectAction{DirectAction::Add{manual_entry(form)}};
       }
